The XMS tests call the emulated handlers directly and fill the driver from a machine.toml on disk, so parts of the path a real run takes go unchecked. Please cover the driver as the program reaches it, through the real-mode interrupt and far-call interface. Check the profile's free-memory answer in AX and DX as well as BL, and show that BH survives. Cover a profile that names its own version answer and one without an [xms] table. The broken tables should also be refused, with the same message, when the profile text is held in memory.

The comment above regs() sums up the present approach: the tests drive the XMS driver and the multiplex handler directly, one emu call at a time, and the profile test loads a machine.toml from a temporary directory. That is a good way to pin down a handler in isolation. It says nothing about the two steps around the handlers, though: how a call from the program gets to them, and how a profile that never touches the disk fills the same state.

The program cannot call emu::int2f_multiplex or emu::xms_driver_call itself. platform/realmode.h describes itself as its only way to the machine, so a program that looks for XMS issues int86 with vector 2Fh, takes ES:BX from the answer and passes that address to far_call. If the dispatch behind int86 or far_call lost the XMS case, direct handler tests would still pass. I want one test that walks this path from start to finish.

For that test the address matters more than the individual answers. I take the segment from ES and the offset from BX after AX=4310h and hand exactly those two values to far_call, instead of repeating the constants in the call. That ties the multiplex answer to the driver entry. I use D012:0034 because a digit swap or a mix-up of segment and offset would show at once.

The test uses AttachedMachine, because int86 and far_call work on whichever machine is attached. Before the driver is configured, AX=4300h has to come back as 0x4300. Once present is set, AL has to be 0x80. The version call then gives 0x0200 in EAX and 0x0270 in EBX, and the free-memory query gives 0x0400 and 0x0C00. An allocation request, AX=0900h, still ends with EAX 0 and EBX 0x1280 when BX goes in as 0x1234.

I considered running the memory probe instead, since it probably makes these same calls. I decide against it because a failure there could come from the probe's own judgement of the answers, and the comment above regs() deliberately keeps the probe out of this file. Calling int86 and far_call stays one level below the probe and still covers the dispatch. The real-mode header deserves its own include, even though emu/machine.h already pulls it in.

The second gap is in the free-memory answer of the profile test. It calls the driver with EAX 0x0800 and EBX 0, and afterwards it looks at EBX alone, expecting 0xA0. The query also reports sizes in AX and DX, and nothing after that call reads them. A loader that dropped the ax or dx key of the table would therefore pass. The free table of that test names 0x10 and 0x20 for them, so those are the values to expect in EAX and EDX.

The zero in EBX hides something as well. With EBX going in as 0, the result 0xA0 is the same whether the driver writes only BL or the whole of BX. If EBX goes in as 0x1234, the two behaviours separate: a write to BL gives 0x12A0, while a write to all of BX would give 0x00A0. I keep the existing check with zero, since it shows that no stray bits appear, and make a second call with the nonzero value.

The same distinction belongs in the hand-filled driver test. Its last visible case shows BH surviving for a function that is not offered, where 0x1234 becomes 0x1280. A free-memory query that names BL in its answer takes a different route, through RegAnswer and its mask. Setting mask 0x00FF with value 0x00A0 and calling with 0x1234 has to give 0x12A0. In the same place I also call segment C840 with the correct offset 0x0010, because the declaration of xms_driver_call promises false for any seg:off that is not the entry point.

On the profile side, the comment above regs() speaks only of load_profile. profile.h also offers load_profile_text, which takes the TOML text from memory and promises false plus the very line that load_profile would throw. The broken tables are an ideal set for checking that promise. For each of them I load the same text both ways with the same directory label, and compare the error string with e.what() in the catch block.

This comparison is stricter than searching the in-memory message for the key name and the file name a second time. Take the body that has a version but no entry. Today the thrown message must contain xms.entry and machine.toml. With the comparison, the in-memory loader must also return false and produce the identical line, so the existing two searches hold for it too. I build the text once per body, so both loaders are certain to see the same bytes, and I use a separate machine for each so that neither load can influence the other.

Two kinds of accepted profile are also worth a test of their own. The first names version with ax, bx and dx and leaves bl out of free. Its version answer must come back as 0x0200, 0x0270 and 0x0001 rather than any built-in default. For the free-memory query, EBX must still hold the marker 0x5555 that regs() puts there, because a register that the answer does not name keeps the caller's value.

The second accepted profile has no [xms] table at all. XmsState starts with present set to false, so loading such a profile has to leave it false, and AX=4300h has to return 0x4300 unchanged. Both of these tests use load_profile_text with an empty file map, which avoids a temporary directory and exercises the successful return as well. The error string goes into the assertion output, so that an unexpected refusal explains itself.

Finally, the comment above regs() has to follow, since it says that the last test loads a file and that only two tests fill m.xms by hand. I reword it to describe the two groups of tests and the one that goes through int86 and far_call. The part about the marker values stays true. No existing expectation is removed or relaxed. I have not run any of this, so the dispatch behind int86 and far_call is the first thing to confirm when the tests are built.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "emu/services.h"
+#include "platform/realmode.h"
 #include "sources/profile/profile.h"
 #include "support/harness.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Drives the emulated XMS driver and multiplex handler directly, without the memory probe in
-// between. Registers go in through regs(), one emu call changes them in place, and the
-// expectations read them back. Two tests fill m.xms by hand; the last lets load_profile fill it
-// from a machine.toml in a temporary directory and then makes the same driver calls. The default
+// Drives the emulated XMS driver and multiplex handler without the memory probe in between.
+// Registers go in through regs(), one call changes them in place, and the expectations read them
+// back. The XmsEmu tests fill m.xms by hand, and one of them takes the program's own way through
+// int86 and far_call instead of calling the handlers. The XmsProfile tests let the profile loader
+// fill m.xms, from a machine.toml in a temporary directory or from text in memory. The default
 // EBX and ES are markers: finding 0x5555 or 0x1234 afterwards shows that the call left that
 // register alone.
 Regs regs(uint32_t eax, uint32_t ebx = 0x5555, uint16_t es = 0x1234) {
@@ -87,6 +89,54 @@
     EXPECT_EQ(r.eax, 0x0000u);
     // Only BL takes the error code 80h, function not implemented, while BH survives: 0x1234
     // becomes 0x1280.
+    EXPECT_EQ(r.ebx, 0x1280u);
+
+    // Once the free-memory answer names BL, the caller finds that error code there, and BH still
+    // survives: 0x1234 becomes 0x12A0.
+    m.xms.fn08.set(emu::R_EBX, 0x00FF, 0x00A0);
+    r = regs(0x0800, 0x1234);
+    EXPECT_TRUE(emu::xms_driver_call(m, 0xC83F, 0x0010, r));
+    EXPECT_EQ(r.ebx, 0x12A0u);
+    // The right offset in another segment is not the entry.
+    EXPECT_FALSE(emu::xms_driver_call(m, 0xC840, 0x0010, r));
+}
+
+// The far calls go to the ES:BX that the multiplex interrupt handed out, not to a constant, so
+// the two answers have to fit together.
+TEST(XmsEmu, ReachedThroughRealModeCalls) {
+    AttachedMachine am;
+    Regs r = regs(0x4300);
+    int86(0x2F, r);
+    EXPECT_EQ(r.eax, 0x4300u);  // no driver yet
+
+    am.m.xms.present = true;
+    am.m.xms.seg = 0xD012;
+    am.m.xms.off = 0x0034;
+    am.m.xms.fn00.set(emu::R_EAX, 0xFFFF, 0x0200);
+    am.m.xms.fn00.set(emu::R_EBX, 0xFFFF, 0x0270);
+    am.m.xms.fn08.set(emu::R_EAX, 0xFFFF, 0x0400);
+    am.m.xms.fn08.set(emu::R_EDX, 0xFFFF, 0x0C00);
+    r = regs(0x4300);
+    int86(0x2F, r);
+    EXPECT_EQ(reg_lo(r.eax), 0x80);
+    r = regs(0x4310);
+    int86(0x2F, r);
+    const uint16_t seg = r.es;
+    const uint16_t off = reg_x(r.ebx);
+    EXPECT_EQ(seg, 0xD012);
+    EXPECT_EQ(off, 0x0034);
+
+    r = regs(0x0000);
+    far_call(seg, off, r);
+    EXPECT_EQ(r.eax, 0x0200u);
+    EXPECT_EQ(r.ebx, 0x0270u);
+    r = regs(0x0800);
+    far_call(seg, off, r);
+    EXPECT_EQ(r.eax, 0x0400u);
+    EXPECT_EQ(r.edx, 0x0C00u);
+    r = regs(0x0900, 0x1234);  // allocate: refused on this way too
+    far_call(seg, off, r);
+    EXPECT_EQ(r.eax, 0x0000u);
     EXPECT_EQ(r.ebx, 0x1280u);
 }
 
@@ -113,6 +163,13 @@
     emu::xms_driver_call(am.m, 0xC83F, 0x0010, r);
     // EBX went in as 0, so the profile's bl value must be all that is found there.
     EXPECT_EQ(r.ebx, 0xA0u);
+    // The table names ax = 0x10 and dx = 0x20 as well.
+    EXPECT_EQ(r.eax, 0x10u);
+    EXPECT_EQ(r.edx, 0x20u);
+    // The key bl stands for BL alone, so BH keeps what the caller put there.
+    r = regs(0x0800, 0x1234);
+    emu::xms_driver_call(am.m, 0xC83F, 0x0010, r);
+    EXPECT_EQ(r.ebx, 0x12A0u);
 
     // Each body has one defect: no entry, an entry without an offset, an unknown key, an unknown
     // register name. The message has to name the key at fault as well as the file.
@@ -126,7 +183,12 @@
         {"[xms]\nentry = \"C83F:0010\"\nfree = { zz = 1 }\n", "xms.free"},
     };
     for (const auto& b : broken) {
-        write_file(cwd.dir + "/machine.toml", std::string("description = \"x\"\n") + b.body);
+        const std::string text = std::string("description = \"x\"\n") + b.body;
+        write_file(cwd.dir + "/machine.toml", text);
+        // The same text from memory: refused too, and the line is compared with the thrown one.
+        emu::Machine in_memory;
+        std::string error;
+        EXPECT_FALSE(profile::load_profile_text(text, {}, cwd.dir, in_memory, &error)) << b.body;
         emu::Machine m;
         try {
             profile::load_profile(cwd.dir, m);
@@ -136,8 +198,41 @@
         } catch (const profile::ProfileError& e) {
             EXPECT_NE(std::string(e.what()).find(b.mentions), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("machine.toml"), std::string::npos) << e.what();
+            EXPECT_EQ(error, e.what());
         }
     }
 }
 
+TEST(XmsProfile, OwnVersionAndFreeWithoutBl) {
+    emu::Machine m;
+    std::string error;
+    ASSERT_TRUE(profile::load_profile_text(
+        "description = \"x\"\n[bios]\nint12 = { ax = 0x027F }\n[xms]\nentry = \"D012:0034\"\n"
+        "version = { ax = 0x0200, bx = 0x0270, dx = 0x0001 }\nfree = { ax = 0x10, dx = 0x20 }\n",
+        {}, "x", m, &error))
+        << error;
+    Regs r = regs(0x0000);
+    EXPECT_TRUE(emu::xms_driver_call(m, 0xD012, 0x0034, r));
+    EXPECT_EQ(r.eax, 0x0200u);
+    EXPECT_EQ(r.ebx, 0x0270u);
+    EXPECT_EQ(r.edx, 0x0001u);
+    r = regs(0x0800);
+    EXPECT_TRUE(emu::xms_driver_call(m, 0xD012, 0x0034, r));
+    EXPECT_EQ(r.eax, 0x10u);
+    EXPECT_EQ(r.edx, 0x20u);
+    EXPECT_EQ(r.ebx, 0x5555u);  // bl not named: the marker stays
+}
+
+TEST(XmsProfile, NoTableNoDriver) {
+    emu::Machine m;
+    std::string error;
+    ASSERT_TRUE(profile::load_profile_text("description = \"x\"\n[bios]\nint12 = { ax = 0x027F }\n", {}, "x", m,
+                                           &error))
+        << error;
+    EXPECT_FALSE(m.xms.present);
+    Regs r = regs(0x4300);
+    emu::int2f_multiplex(m, r);
+    EXPECT_EQ(r.eax, 0x4300u);
+}
+
 }  // namespace
